convert succeeds even when OUT does not hold the whole font. Glyphs of IN that do not fit the cell are only mentioned in the normal output, and a .png of a font with more than 256 glyphs gets no warning. Scripts cannot tell from the exit code. Add a --strict option that fails in both cases, also with --dry-run, and leaves OUT untouched. Without it, behaviour stays the same.

At the end of runConvert the file is saved and the summary goes to io.out. If font.leftOut is above 0, a second line says how many glyphs were left out and why, and the function still returns kExitOk. A script that converts a batch of fonts therefore has to search stdout for that second line. The PNG case is quieter still. The summary prints font.glyphCount(), which counts the glyphs read, while the sheet is meant to hold the first 256 glyphs. That limit is applied inside writeFontAs, so a test should confirm it.

The facts needed for a refusal are already at hand before the save: font.leftOut, font.leftOutReason, format and font.glyphCount(). I want an opt-in flag, because some users probably convert BDF fonts with a few oversized glyphs and are content with the result. Turning the loss into a failure for everyone would break them, and so would a separate exit code returned after writing. A refusal after saving would also be too late, since OUT would already be replaced. --strict needs no value, so it belongs in the flag list of parseArguments beside --dry-run, and the synopsis and help have to mention it.

The check goes after writeFontAs succeeds and before dryRun is consulted. In that position a font the format cannot hold still fails with the writer's own reason, a real run stops before saveFile, and a dry run gives the same verdict as the real one. The refusal goes through failure, which writes to stderr and returns kExitFailure. That code fits because the arguments are fine and the font is the problem. The comment saying that left-out glyphs are only reported must now say that this holds without --strict.

Take a BDF input where font.leftOut is 3. Today the command writes OUT, prints "left out 3 glyphs of" with the input name and the reason, and returns 0. With --strict it prints that OUT would lack 3 glyphs, gives the same reason, returns 1 and saves nothing. Now take a 512-glyph PSF written to sheet.png with font.leftOut at 0. Today the summary says 512 glyphs and the result is 0. With --strict the message says that sheet.png would lack 256 glyphs, and the result is 1.

A PNG of exactly 256 glyphs must pass, so the comparison is strictly greater than 256. If both losses apply, the left-out glyphs are reported first and the PNG limit is not reached; one reason is enough to refuse. Tests should pin down both failures with OUT absent or unchanged afterwards, the same failures under --dry-run, a 256-glyph PNG that succeeds with --strict, and the present output and exit code 0 when the flag is not given.

@@ -11,7 +11,8 @@
 
 const CommandInfo kInfo = {
     "convert",
-    "IN OUT [--codepage CP] [--psf1] [--equivalents] [--width W --height H] [--dry-run]",
+    "IN OUT [--codepage CP] [--psf1] [--equivalents] [--width W --height H] [--strict] "
+    "[--dry-run]",
     "Reads font file IN (PSF1, PSF2, BDF, PCF or a C array, each plain or\n"
     "gzip-compressed, by its content) and writes OUT in the format its name asks\n"
     "for: .psf (a PSF input keeps its own header kind; other input PSF2, or PSF1\n"
@@ -25,6 +26,9 @@
     "  --equivalents  add the console tools' equivalents to a PSF Unicode table\n"
     "  --width W --height H  the shape of a C array (default 8x16; any whole\n"
     "                 number of glyphs) or raw input (256 glyphs)\n"
+    "  --strict       fail and write nothing when OUT would lack glyphs of IN: those\n"
+    "                 that do not fit the cell, or those past the first 256 in a\n"
+    "                 .png (otherwise glyphs that do not fit are only reported)\n"
     "  --dry-run      say what would be written, write nothing\n"};
 
 // Looks at the last extension only, ignoring ASCII case: "FONT.BIN" passes, "font.raw.txt" and a
@@ -47,7 +51,7 @@
   Arguments args;
   int code = kExitOk;
   if (!parseArguments(argc, argv, kInfo, {"--codepage", "--width", "--height"},
-                      {"--psf1", "--equivalents", "--dry-run"}, &args, &code, io))
+                      {"--psf1", "--equivalents", "--strict", "--dry-run"}, &args, &code, io))
     return code;
   if (args.positional.size() != 2) return usageError(kInfo, io, "IN and OUT are required");
   const std::string& in = args.positional[0];
@@ -137,6 +141,18 @@
   // is touched, and a dry run reports that failure as well.
   if (Reason why; !writeFontAs(format, font, out.c_str(), args.has("--psf1"), &file, &why))
     return failure(kInfo, io, "'" + out + "': " + englishReasonText(why));
+  // Checked before the save, so that a refused font leaves OUT as it was, and before the dry run
+  // is told apart, so that it gives the same answer as the real one.
+  if (args.has("--strict")) {
+    const std::string lacks = "'" + out + "' would lack ";
+    if (font.leftOut > 0)
+      return failure(kInfo, io, lacks + std::to_string(font.leftOut) + " glyphs of '" + in +
+                                    "': " + englishReasonText(font.leftOutReason));
+    // The sheet has room for 256 glyphs; the summary below counts the glyphs read, not those drawn.
+    if (format == ExportFormat::Png && font.glyphCount() > 256)
+      return failure(kInfo, io, lacks + std::to_string(font.glyphCount() - 256) +
+                                    " glyphs of '" + in + "': a .png holds the first 256");
+  }
   const bool dryRun = args.has("--dry-run");
   if (!dryRun && !saveFile(out, file, &error)) return failure(kInfo, io, error);
   std::fprintf(io.out, "%s %s: %s%s from %s%s, %zu glyphs %dx%d, %zu bytes\n",
@@ -144,7 +160,7 @@
                exportNameIsGzip(out.c_str()) ? " (gzip)" : "", fontFormatName(font.format),
                font.compressed ? " (gzip)" : "", font.glyphCount(), font.shape.width,
                font.shape.height, file.size());
-  // Glyphs left out are only reported; the exit code is still success.
+  // Without --strict, glyphs left out are only reported; the exit code is still success.
   if (font.leftOut > 0)
     std::fprintf(io.out, "left out %u glyphs of %s: %s\n", font.leftOut, in.c_str(),
                  englishReasonText(font.leftOutReason).c_str());
